The tests for opening table files cover LoadTable and loading from memory, but none of them uses TableReadAhead, which opens the same files on a thread of its own. A difference in cells, error text or document state would go unnoticed there. The tests should show that a table read ahead loads like one opened directly, is refused with the same messages, changes the document only when loaded, and can be dropped unloaded. A file on disk large enough to be shared between two threads should be covered too, for both ways of opening.

The program has two ways to open a table file from disk. LoadTable reads it and replaces the document in one call. TableReadAhead starts reading on another thread when it is constructed, and its load() later puts the result into the document. Its header promises that load() behaves as LoadTable(doc, path()) would, and these tests are the natural place to hold it to that.

At present they do not. The round trip in CellsComeBackByteForByte checks the result of LoadTable only, the table of refused files goes through loadError, which reads from memory, and the errorOf lambda for pipes, folders and missing files calls LoadTable alone. If the read-ahead path lost an error message or set FileName differently, none of these checks would fail.

The contract matters because an exception takes a different route there. With LoadTable a TablorError travels straight up the stack. With TableReadAhead it probably crosses from the reading thread through the std::future member and is rethrown in load(). Anything that is not a regular file is not read ahead at all and is left for load() to refuse. Those are two distinct branches, and each needs inputs that reach it.

I could write a separate suite of read-ahead tests with its own inputs. That would duplicate the lists of bad files and their messages, and the two copies would drift apart. The stated contract is equivalence, so I prefer to send the existing inputs through both ways and compare. A case later added to one of those lists then covers both without further work.

For that I want two small helpers shaped like loadError: fileError calls LoadTable and aheadError uses TableReadAhead, and both return the message or "(loaded)". In aheadError the object is constructed outside the try block. The header says that load() does the refusing, so a constructor that threw a TablorError would break the contract, and the test should fail instead of accepting the right text from the wrong place.

A third helper, expectFileLoadsLike, loads a path both ways into new documents and compares each with an expected document through fingerprint. That string contains FileName, and the expected document may have been loaded from memory under a name such as "t". So the helper first checks that FileName equals the path, and then copies the expected name over before comparing. It compares with EXPECT_TRUE on equality, because a failing EXPECT_EQ on megabytes of text would print an unusable diff.

Take the refused input "deux\n2\n" as an example. Today it goes through loadError only and must give "Saisie numérique incorrecte" with the document unchanged. With the new lines the same bytes are also written to a file, and LoadTable and the read-ahead must each give that same message and leave the same fingerprint. The input "40\n2147483647\n" gets the same treatment, but its budget from a file is presumably the machine's available memory and not Plenty. Its cells need 40 × 2147483647 × 8 bytes, roughly 687 GB, so the refusal holds on any ordinary machine.

For the files that the system cannot hold, I keep every expectation as it stands and change only the errorOf lambda. It asks fileError for the message, requires aheadError to give the same one, and returns it. A missing file must therefore give "Fichier introuvable" both ways, and the pipe without a writer must be refused without blocking either of them. The limit of one second on huge.tbr now spans both attempts, which is still generous for a refusal that allocates nothing.

The random damaged tables are the best source of odd line ends and early Ctrl-Z marks, and they are currently compared only between memory loads with different block sizes and thread thresholds. Writing each round's bytes to a temporary file and calling expectFileLoadsLike adds the file source to that comparison. The call has to come before the row count of whole is raised at the end of the round, because afterwards whole no longer matches the file.

Those random tables are probably far below TwoThreadsFrom, which is 4 MiB, so loading them from disk does not reach the shared reading. A table of 10 columns and 50000 rows filled with texts such as "c3r25000" saves to about 5 MB and does. I assert that each variant is larger than TwoThreadsFrom, so that a later change of that constant cannot silently turn the test into a single-thread one. If the threshold rises past 5 MB, the assertion says so.

Four variants of that large file are worth having: intact, with a Ctrl-Z a quarter of the way in, with one at three quarters, and with the last hundredth cut off. A mark in the first quarter is the interesting one, because the thread that reads the second half has to have its cells discarded. One cell also holds 70000 bytes, which is above the 65534 that a cell word can record by itself. The reference is LoadTableFromBytes with its default threshold of UINT64_MAX, so it never uses two threads, and for the intact file I also compare its cells with those of the table that was saved.

Equivalence alone does not pin down what is particular to reading ahead, namely the time between construction and load(). One test therefore starts with a modified document of 4 columns and 6 rows, constructs a TableReadAhead on a file holding Example, and checks that path() is exactly what was given and that the fingerprint has not moved. After load() the cells must be "Nom|Ville|Martin|Lyon|", the current cell (0, 1), and Modified false. CardLeft[2] must still be 111, because the file has only two fields and later entries belong to the document.

The other particular case is an object that is never loaded, for instance when the program gives up before it needs the table. The destructor waits for a read still running, and an error held by the future must simply disappear. I construct and drop one for a good file, one for a file whose first line is not a number, and one for an absent file. None may throw, and the folder must still hold its two files, the good one with its original bytes.

I leave out two situations. Calling load() twice is outside the contract, since the header says once only. Changing or deleting the file between construction and load() depends on how far the other thread has got, so any expectation would be a race. Everything else uses declarations that already exist, and the production code does not change.

@@ -58,6 +58,44 @@
     return "(loaded)";
 }
 
+std::string fileError(TableDocument& d, const std::string& path) {
+    try {
+        LoadTable(d, path);
+    } catch (const TablorError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// The same for a table read ahead: only load() may refuse it, never the constructor.
+std::string aheadError(TableDocument& d, const std::string& path) {
+    TableReadAhead ahead(path);
+    try {
+        ahead.load(d);
+    } catch (const TablorError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// The two ways to open a table file, which must not differ in anything but time.
+constexpr struct {
+    const char* name;
+    std::string (*errorOf)(TableDocument&, const std::string&);
+} FileLoads[] = {{"LoadTable", fileError}, {"TableReadAhead", aheadError}};
+
+// The file at `path` gives a new document like `expected`, but for its name, both ways.
+void expectFileLoadsLike(const TableDocument& expected, const std::string& path) {
+    const std::string wanted = fingerprint(expected);
+    for (const auto& [way, errorOf] : FileLoads) {
+        TableDocument d;
+        EXPECT_EQ(errorOf(d, path), "(loaded)") << way;
+        EXPECT_EQ(d.FileName, path) << way;
+        d.FileName = expected.FileName;
+        EXPECT_TRUE(fingerprint(d) == wanted) << way; // compared whole: no diff of megabytes
+    }
+}
+
 const std::string Example = "2\r\n2\r\n0\r\n327\r\n450\r\n"
                             "64\r\n8\r\n40\r\n1\r\n64\r\n8\r\n88\r\n1\r\n"
                             "Nom\r\nVille\r\nMartin\r\nLyon\r\n";
@@ -108,6 +146,7 @@
     EXPECT_EQ(back.SortField, -7);
     EXPECT_EQ(back.CopyFlags[3], 65535);
     EXPECT_EQ(SaveTableToBytes(back, DocumentCardLayout(back)), readBytes(path));
+    expectFileLoadsLike(back, path);
 }
 
 TEST(TableFile, LoadReplacesTheDocument) {
@@ -272,10 +311,44 @@
             LoadTableFromBytes(other, bytes, "t", Plenty, blockSize, twoThreadsFrom);
             EXPECT_EQ(fingerprint(other), fingerprint(whole)) << "round " << round;
         }
+        // Nor does it matter whether the bytes come from memory or from a file.
+        TempDir dir;
+        writeBytes(dir.file("t.tbr"), bytes);
+        expectFileLoadsLike(whole, dir.file("t.tbr"));
         // A loaded table has room for a record more in every column.
         const CellWord* firstColumn = whole.StringGrid1.column(0).data();
         whole.StringGrid1.setRowCount(rows + 1);
         EXPECT_EQ(whole.StringGrid1.column(0).data(), firstColumn);
+    }
+}
+
+TEST(TableFile, ALargeFileSharedByTwoThreadsLoadsAsOneThreadReadsIt) {
+    TableDocument d;
+    fill(d, 10, 50000); // about 5 MB
+    d.StringGrid1.setCell(3, 25000, std::string(70000, 'x'));
+    const std::string bytes = SaveTableToBytes(d, DocumentCardLayout(d));
+    std::string endsEarly = bytes, endsLate = bytes;
+    endsEarly[bytes.size() / 4] = '\x1A';
+    endsLate[bytes.size() / 4 * 3] = '\x1A';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"intact", bytes},
+        {"Ctrl-Z in the first half", endsEarly},
+        {"Ctrl-Z in the second half", endsLate},
+        {"cut short", bytes.substr(0, bytes.size() - bytes.size() / 100)},
+    };
+    TempDir dir;
+    const std::string path = dir.file("large.tbr");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.bytes.size(), TwoThreadsFrom);
+        writeBytes(path, f.bytes);
+        TableDocument oneThread;
+        LoadTableFromBytes(oneThread, f.bytes, path, Plenty);
+        if (&f == &files[0]) EXPECT_TRUE(cells(oneThread) == cells(d));
+        expectFileLoadsLike(oneThread, path);
     }
 }
 
@@ -308,9 +381,16 @@
         {"40\n2147483647\n",
          "Mémoire insuffisante pour ouvrir ce fichier de 2147483646 enregistrements de 40 champs"},
     };
+    TempDir dir;
+    const std::string path = dir.file("t.tbr");
     for (const auto& c : cases) {
         EXPECT_EQ(loadError(d, c.bytes), c.message) << c.bytes;
         EXPECT_EQ(fingerprint(d), before) << c.bytes;
+        writeBytes(path, c.bytes);
+        for (const auto& [way, errorOf] : FileLoads) {
+            EXPECT_EQ(errorOf(d, path), c.message) << way << ": " << c.bytes;
+            EXPECT_EQ(fingerprint(d), before) << way << ": " << c.bytes;
+        }
     }
     // The budget counts the cells, 2 fields x 2 rows x 8 bytes, and every byte after the two
     // first lines as text.
@@ -354,13 +434,11 @@
     TempDir dir;
     TableDocument d;
     const std::string before = fingerprint(d);
+    // Read ahead, each is refused with the same words.
     auto errorOf = [&](const std::string& path) -> std::string {
-        try {
-            LoadTable(d, path);
-        } catch (const TablorError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        const std::string error = fileError(d, path);
+        EXPECT_EQ(aheadError(d, path), error) << path;
+        return error;
     };
     writeBytes(dir.file("huge.tbr"), "40\r\n2147483647\r\n");
     const auto start = std::chrono::steady_clock::now();
@@ -375,6 +453,43 @@
     for (const std::string& path : {dir.file("pipe.tbr"), dir.path(), std::string("/dev/zero")})
         EXPECT_EQ(errorOf(path), path + " n'est pas un fichier ordinaire");
     EXPECT_EQ(fingerprint(d), before);
+}
+
+TEST(TableFile, ATableReadAheadEntersTheDocumentOnlyWhenLoaded) {
+    TempDir dir;
+    const std::string path = dir.path() + "/./t.tbr"; // kept exactly as given
+    writeBytes(path, Example);
+    TableDocument d;
+    fill(d, 4, 6);
+    d.FileName = "/avant.tbr";
+    d.Modified = true;
+    d.CardLeft[2] = 111;
+    d.StringGrid1.moveTo(2, 3);
+    const std::string before = fingerprint(d);
+
+    TableReadAhead ahead(path);
+    EXPECT_EQ(ahead.path(), path);
+    EXPECT_EQ(fingerprint(d), before);
+
+    ahead.load(d);
+    EXPECT_EQ(cells(d), "Nom|Ville|Martin|Lyon|");
+    EXPECT_EQ(d.FileName, path);
+    EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(d.RecordCount, 1);
+    EXPECT_EQ(d.StringGrid1.Col(), 0);
+    EXPECT_EQ(d.StringGrid1.Row(), 1);
+    EXPECT_EQ(d.CardLeft[2], 111); // beyond the file's two fields
+}
+
+TEST(TableFile, ATableReadAheadMayBeDroppedUnloaded) {
+    // Whatever became of the reading, nobody asked for it: no error comes out.
+    TempDir dir;
+    writeBytes(dir.file("good.tbr"), Example);
+    writeBytes(dir.file("bad.tbr"), "deux\n2\n");
+    for (const char* name : {"good.tbr", "bad.tbr", "absent.tbr"})
+        EXPECT_NO_THROW({ TableReadAhead dropped(dir.file(name)); }) << name;
+    EXPECT_EQ(readBytes(dir.file("good.tbr")), Example);
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 TEST(TableFile, AFailedSaveLeavesTheEarlierFileAsItWas) {
